A lesson's file brings back the picture's settings, but a teacher who shows the waves on a projector must still turn on the full-screen projector view by hand at each start, because the command line has no way to ask for it. Accept `--projector`, alone or together with a file, so that a desktop shortcut can start a lesson ready for the class. If the file cannot be opened, the view must stay closed, so that it does not cover the error box. After `--`, the same word is still a file name. The help and the unknown-argument message should mention the option.

The command line can say which file the window opens with, but it has no say in how the picture is presented. At the end of `main`, a zero-delay timer calls `lesson->openFile(file)` when a file was given, and nothing else happens at start. A lesson's set-up carries the bars, the groups, the palette, the envelope and the probe, but not the projector view. A teacher who starts the program from a shortcut therefore gets the right settings in the ordinary window and still has to turn the view on.

`CommandLine` accepts `--help`, `--version`, `--` and at most one file, and it refuses any other option. So `korvalis --projector hodina.korvalis` reaches the `Refuse` case today: the program prints that `--projector` is an unknown argument, adds that it takes only `--help`, `--version` and one file, and returns `usageFailure`, which is 2. No window opens at all.

The most natural home for a new option would be the `CommandLine` class, but its declaration would have to grow a member and the change is meant to stay in this one place. `main` already holds the arguments as a vector of strings before it builds the pointers for `CommandLine`. I can take the option out of that vector first and remember whether it was there. `CommandLine` then sees a line that it already understands, and its rules about unknown options and a second file keep applying to whatever is left.

The search must respect `--`, because the help promises that the argument after it is a file even if it starts with a dash. I therefore look for the first `--` after the program's name and remove `--projector` only in front of it. The program's name at index 0 is skipped, and an empty vector returns early, so that stepping past the first element is always valid. Writing the option twice means the same as writing it once, since all occurrences in that range go together.

With `korvalis --projector hodina.korvalis` the vector starts as three strings and ends as `korvalis` and `hodina.korvalis`, and the helper returns true. `CommandLine` then reports a plain run with `hodina.korvalis` as its file. With `korvalis -- --projector` the first `--` stands at index 1, so the range to search is empty, nothing is removed and the helper returns false. The file is then named `--projector`, exactly as it is now.

For opening the view I prefer triggering the action in `pictures->actions().projector` to calling `toggleProjector()` directly. The view is turned on and off by one checkable action, and triggering it takes the same route as a user's choice from the menu, so the check mark should stay in step with the view. It is a toggle, but at that moment the program has only just started and the view is closed, so one trigger opens it. `QAction` is only forward-declared in the headers of the tools, so its own header has to be included here.

The moment matters as much as the call. The projector view goes to the screen that the main window is on, so it has to wait until the window is shown. The existing timer waits for the same reason, on behalf of the probe and the error box. I keep that single timer and let it do both jobs in order, the file first and then the view. Two separate timers would probably fire in the right order as well, but the second one could not easily know whether the file had opened.

That result is the important edge case. `openFile` returns whether the file opened, and a failure shows an error box that belongs over the window. A full-screen view opened right after it could hide the box, and the class would see the start picture without any explanation. So a failed file ends the start-up step before the view is considered. The teacher reads the message and can still open the view from the menu.

The timer's condition has to widen, because `korvalis --projector` has no file and would otherwise schedule nothing. When neither a file nor the option is given, no timer is set, just as today. When only a file is given, the action pointer is null and the step comes down to the same `openFile` call. I test the argument itself for emptiness and not the converted `QString`, so any file argument that reaches `openFile` now still reaches it.

The texts have to follow. The usage line gains the option, and the column of descriptions moves two characters to the right, because `--projector` is longer than any name in the list. The help also says that Esc closes the view and that a file which fails to open keeps it closed. The refusal message lists what the program takes, and that list would become false if the option were missing from it. Any test that compares these texts word for word would need the new wording, which still has to be checked.

Tests should pin down four starts: the option alone opens the view, the option with a good file opens both, the option with an unreadable file leaves the error box and no view, and `-- --projector` is treated as a file. It is also worth checking that `--projector --foo` refuses `--foo` and still returns 2. How a window manager stacks the main window and a view opened so soon after it can probably only be judged on a real desktop.

@@ -9,9 +9,11 @@
 #include "widgets/Application.h"
 #include "window/WaveWindow.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,20 @@
 
 namespace {
 
-constexpr const char* help = "Použití: korvalis [--help | --version | [--] SOUBOR]\n"
+constexpr const char* help = "Použití: korvalis [--help | --version | [--projector] [[--] SOUBOR]]\n"
                              "\n"
                              "Výuková pomůcka: jak se sčítají dvě postupné vlny. Program otevře své okno\n"
                              "a ovládá se v něm.\n"
                              "\n"
-                             "  SOUBOR     otevře okno s nastavením ze souboru: nastavení .korvalis nebo\n"
-                             "             obrázek PNG či SVG uložený programem; nejvýš jeden soubor\n"
-                             "  --         ukončí volby, další argument je soubor (i začíná-li pomlčkou)\n"
-                             "  --help     vypíše tuto nápovědu a skončí\n"
-                             "  --version  vypíše verzi programu a skončí\n";
+                             "  SOUBOR       otevře okno s nastavením ze souboru: nastavení .korvalis nebo\n"
+                             "               obrázek PNG či SVG uložený programem; nejvýš jeden soubor\n"
+                             "  --projector  otevře i pohled pro projektor přes celou obrazovku, zavře ho Esc;\n"
+                             "               když se SOUBOR nepodaří otevřít, pohled se neotevře\n"
+                             "  --           ukončí volby, další argument je soubor (i začíná-li pomlčkou)\n"
+                             "  --help       vypíše tuto nápovědu a skončí\n"
+                             "  --version    vypíše verzi programu a skončí\n";
+
+constexpr const char* projectorOption = "--projector";
 
 constexpr int usageFailure = 2;
 
@@ -40,6 +46,31 @@
     for (const char* file : {":/icons/korvalis-16.xpm", ":/icons/korvalis-32.xpm"})
         icon.addFile(QString::fromLatin1(file));
     return icon;
+}
+
+// Takes --projector out of the arguments, before CommandLine reads the rest;
+// whether it was there. After "--" the same word is a file's name and stays.
+bool takeProjectorOption(std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return false;
+    const auto first = arguments.begin() + 1; // past the program's name
+    const auto end = std::find(first, arguments.end(), "--");
+    const auto kept = std::remove(first, end, projectorOption);
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// Opens what the command line asked for: the file, unless its name is empty,
+// then the projector view, unless its action is null. A file that did not
+// open leaves the view closed, so that nothing covers its error box.
+void openAtStart(LessonTools& lesson, const std::string& file, QAction* projector)
+{
+    if (!file.empty() && !lesson.openFile(fileNameOf(file)))
+        return;
+    if (projector)
+        projector->trigger();
 }
 
 // Answers --help and --version, refuses any other argument; -1 when the
@@ -56,7 +87,9 @@
         std::fputs("korvalis " KORVALIS_VERSION "\n", stdout);
         return EXIT_SUCCESS;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "korvalis: neznámý argument „%s“ (program bere jen --help, --version a jeden soubor)\n",
+        std::fprintf(stderr,
+                     "korvalis: neznámý argument „%s“ "
+                     "(program bere jen --help, --version, --projector a jeden soubor)\n",
                      CommandLine::printable(commandLine.refused()).c_str());
         return usageFailure;
     case CommandLine::Action::TooManyFiles:
@@ -74,7 +107,8 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> arguments = programArguments(argc, argv);
+    std::vector<std::string> arguments = programArguments(argc, argv);
+    const bool projectorWanted = takeProjectorOption(arguments);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
@@ -99,10 +133,12 @@
     auto* physics = new PhysicsTools(*mainWindow, waveState); // a child of the window
     auto* lesson = new LessonTools(*mainWindow, waveState, *pictures, *physics); // a child of the window
     // Opened once the window is shown, so that a probe finds its place beside
-    // it and an error box stands over it.
-    if (!commandLine.file().empty()) {
-        const QString file = fileNameOf(commandLine.file());
-        QTimer::singleShot(0, lesson, [lesson, file] { lesson->openFile(file); });
+    // it, an error box stands over it and the projector view finds its screen.
+    QAction* projector = projectorWanted ? pictures->actions().projector : nullptr;
+    if (!commandLine.file().empty() || projector) {
+        QTimer::singleShot(0, lesson, [lesson, projector, file = commandLine.file()] {
+            openAtStart(*lesson, file, projector);
+        });
     }
     return application.run();
 }
